RendererSet works through its renderers and the gray table one call at a time, while the drawing stage uses them from its own thread. That thread can get in halfway. A frame can be coloured with the new gain and the old gamma, or drawn into a renderer that `clearAll` has already cleared while later ones still wait. For other threads that use the renderers, `setFormats`, `clearAll`, `setScale` and `setGray` should each take effect as a single step. Signatures and final values stay the same. It is acceptable that these calls wait while any renderer is in use.

The group operations are plain sequences today. `setFormats` walks the first `kImageKinds` renderers, `clearAll` and `setScale` loop over all of them, and `setGray` calls `setGain` and then `setGamma` on the gray table. Each renderer and each table locks itself, so a single call is safe. Nothing covers the sequence, though, and the drawing stage writes the same renderers from its own thread.

The clearest case is `setGray`. The table has one setter per value, and each takes the table's mutex separately, so between the two calls the table is in a state nobody asked for. Take gain 1.0 and gamma 1.0, changed to gain 4.0 and gamma 2.0, and a sample of 10000. The old setting gives a grey level of about 38. After `setGain` alone the product is 40000 and the level is about 155. With both values set, the curve's exponent is one half and the level is about 199. A frame coloured between the two calls shows 155, which belongs to neither setting.

`clearAll` has the same kind of hole. Suppose the loop has cleared renderer `kDrawDepth` and the stage then delivers a whole frame before the loop reaches the others. The depth renderer now shows the new frame, and the rest are blanked right after being drawn. When `clearAll` returns, one picture is full and the others are black. `setFormats` and `setScale` can be observed halfway in the same manner, with some renderers on the new setting and some on the old one.

The tool for closing this already exists. `DrawImage::mutex()` is public, is meant to be held around several accesses, and is recursive. If the calling thread holds the mutex of every renderer for the whole sequence, no other thread can run an operation on any renderer until the sequence ends. The nested calls to `clear`, `setScale` and `setImageFormat` lock again on the same thread without trouble.

For the gray table I consider a combined setter for gain and gamma the more direct answer, but that belongs to the table's own interface and would do nothing for the three renderer loops. Holding the renderers works for `setGray` as well, because a renderer colours its samples with its own mutex held. The lock order also fits: the table documents that a renderer may call it while holding its own mutex and never the other way round, and `setGray` will take the renderers first and the table second.

How the seven mutexes are taken matters. Locking them one after another in index order would deadlock with any thread that holds a later renderer and asks for an earlier one. `std::scoped_lock` over all of them avoids this, since it gives back what it has taken before it waits for another mutex. `std::apply` expands the `RendererArray` into its arguments, so the number of renderers is not written out again. One small helper, `withAllLocked`, runs a callable under that lock, and the four operations share it.

The price is waiting. These calls now need a moment when no renderer is in use, where each loop step used to need only its own renderer, and `setGray` used to need only the table. At a camera's frame rate the stage is probably idle between frames, so the wait should be short. With a recording played as fast as possible the wait could grow, and that is worth checking by hand. `setGray` also waits for the depth renderer, which does not use the gray table; I accept that in exchange for having one rule for the whole set.

There is a limit I want to be clear about. The stage probably hands a frame to the renderers one at a time, without holding them all. A group operation can therefore still land between two planes of one frame, so that the depth plane is drawn before a clear and the IR plane after it. What goes away is the opposite interleaving, where the stage runs inside the group operation. That half is the one this class is responsible for.

If the caller already holds a renderer's mutex, the recursive lock succeeds for that one, but the thread keeps it while waiting for the others. The present loops behave the same way in that situation, so `clearAll` gains no new hazard there. For `setGray` it is new, and the helper's comment says to call it with no renderer held. The constructor also goes through `setGray`, but `renderers` is initialised by then and no other thread knows the object, so the lock is free.

I leave `setDepthRange` alone. It changes the color table with a single `setRange`, and the bar goes into the caller's vector. The point-cloud settings concern one renderer, and the camera belongs to the main thread, so a lock over the whole set would bring them nothing.

A test can be made deterministic by letting a helper thread hold the mutex of renderer `kDrawPcd` while another thread calls `clearAll`. Under the present loop the depth renderer's `pictureVersion` moves on although the call has not finished; afterwards it must stay put until the mutex is released. The same setup works for `setGray`: `grays()->gain()` changes at once today and must keep its old value until the release. After the calls return, the usual checks on formats, scale, gain and gamma should give the results they give now.

@@ -5,6 +5,10 @@
  * array because createRenderers receives them, which follows the members' declaration order.
  * Point-cloud operations go through pointCloud(), a dynamic cast that yields null when renderer
  * kDrawPcd is not a DrawPcd, and then they do nothing.
+ *
+ * The drawing stage uses the renderers from its own thread. Operations that take several steps over
+ * the renderers or the gray table (formats, clearing, scale, gain/gamma) run with every renderer's
+ * mutex held, so that no other thread meets the set halfway through one of them.
  */
 #include "app/renderer_set.h"
 
@@ -14,7 +18,31 @@
 #include "render/draw_thread.h"
 #include "render/gray_table.h"
 
+#include <mutex>
+#include <tuple>
+
 namespace qor::viewer {
+
+namespace {
+
+// Runs `op` while this thread holds the mutex of every renderer: no other thread can run an
+// operation on any of them until `op` is done. The mutexes are recursive, so `op` may call the
+// renderers' own locking operations, and it may use the tables (renderer first, then table).
+//
+// std::scoped_lock gives back what it took before it waits for another mutex, so a thread that
+// holds one renderer and asks for a second cannot deadlock with this one. Call it with no
+// renderer's mutex held; such a mutex would be kept during the wait.
+template <class Op>
+void withAllLocked(const RendererArray& renderers, const Op& op) {
+    std::apply(
+        [&op](const auto&... r) {
+            const std::scoped_lock lock(r->mutex()...);
+            op();
+        },
+        renderers);
+}
+
+}  // namespace
 
 RendererSet::RendererSet()
     : colorTable(std::make_shared<ColorTable>()),
@@ -28,16 +56,21 @@
 std::shared_ptr<EvtThread> RendererSet::makeDrawThread() { return std::make_shared<DrawThread>(renderers); }
 
 void RendererSet::setFormats(const ImageFormats& formats) {
-    // Only the first kImageKinds renderers get a format; any others keep theirs.
-    for (std::size_t i = 0; i < kImageKinds; ++i) {
-        renderers[i]->setImageFormat(formats[i]);
-    }
+    withAllLocked(renderers, [&] {
+        // Only the first kImageKinds renderers get a format; any others keep theirs.
+        for (std::size_t i = 0; i < kImageKinds; ++i) {
+            renderers[i]->setImageFormat(formats[i]);
+        }
+    });
 }
 
 void RendererSet::clearAll() {
-    for (const auto& r : renderers) {
-        r->clear();
-    }
+    // A frame that arrives meanwhile waits until the last renderer is cleared.
+    withAllLocked(renderers, [&] {
+        for (const auto& r : renderers) {
+            r->clear();
+        }
+    });
 }
 
 bool RendererSet::snapshotComplete() const {
@@ -46,9 +79,11 @@
 }
 
 void RendererSet::setScale(std::uint16_t scale) {
-    for (const auto& r : renderers) {
-        r->setScale(scale);
-    }
+    withAllLocked(renderers, [&] {
+        for (const auto& r : renderers) {
+            r->setScale(scale);
+        }
+    });
 }
 
 void RendererSet::setDepthRange(RangeU16 range, RangeU16 barRange, int barWidth, int barHeight,
@@ -60,8 +95,12 @@
 }
 
 void RendererSet::setGray(float gain, float gamma) {
-    grayTable->setGain(gain);
-    grayTable->setGamma(gamma);
+    // Between the two setters the table holds the new gain with the old gamma. The renderers colour
+    // under their own mutexes, so while all of them are held nothing is coloured from that state.
+    withAllLocked(renderers, [&] {
+        grayTable->setGain(gain);
+        grayTable->setGamma(gamma);
+    });
 }
 
 std::shared_ptr<DrawPcd> RendererSet::pointCloud() const {
